The Targets part of the benchmark report confuses a target that is missed with one that was not measured. A read without a peer time prints MISSED with "-1.00x", a save without a write() time gets no line for that comparison, an untaken system call count passes as met, and a failed module run disappears. Targets that cannot be decided for lack of a figure should be marked as undecided, with a dash for the figure. A failed module read or save should show as missed. A closing line should count the outcomes, so the result can be trusted at a glance.

The targets are what a maintainer reads first after a benchmark run, and at present they have two states. `verdict` takes a bool and prints "met" or "MISSED", so whatever was not measured has to be forced into one of the two or left out. The present code does all three, depending on which figure is absent.

For reads, the lambda `against` returns -1 for a peer without a usable time. The conditions test for > 0, so the -1 never passes as a small ratio, but the line then comes out as MISSED with "-1.00x" in its text. A machine without one of the peer libraries, or a run that a filter narrows to the module, would therefore probably show a column of misses that say nothing about the module's speed.

Saves treat the same situation the other way. The write() comparison is guarded by `limit`, so without a plain write() time the line is simply absent. The comment there even records the difference from reads. One rule for both is easier to read, and a visible undecided line is better than silence.

The system call target has the opposite error. `Measurement::systemCalls` starts at -1, and the condition is only `ours->systemCalls <= bound`. A count that was never taken is therefore reported as met, with "-1" at the end of the line. The peak memory target next to it does guard against a negative value, but it turns the missing figure into a miss, so two fields with the same default are judged in opposite ways.

The last gap is a module run that fails. No usable measurement is found for it, and the loops go on to the next file, exactly as they do for a file that was not selected. A broken read then makes the target list shorter instead of worse, which is the most misleading outcome of all.

I give targets a third outcome, `OPEN`, for a target that cannot be decided because a figure it needs was not taken. `judge` takes two bools, whether the figure is known and whether it meets the limit, and returns one of the three outcomes. Each limit and comparison then stays at the place where its target is described, and only the treatment of a missing figure is shared.

I could keep the bool and just skip the lines that lack a figure, as saves do now. That removes the false misses, but it also hides that a target was never checked, and the reader would have to know the full list to notice. Turning everything unknown into a miss is no better, because then the misses cannot be acted on.

The target for stb_image and gdk-pixbuf needs care, since it is one line with two conditions. If either known ratio is 1 or more, the target is missed whatever the other peer would have shown. If neither is, but one is absent, it is open. It is met only when both ratios are known and below 1. The local `slower` expresses this directly, and the -1 of an absent peer cannot set it, because -1 is not at least 1.

Take an uncompressed file that the module reads in 0.030 s, with stb_image at 0.060 s and no time for gdk-pixbuf. Today the line reads MISSED, with "(0.50x)" for the first and "(-1.00x)" for the second. With the new code it reads open, with "(0.50x)" and "(-)". If stb_image takes 0.020 s instead, the first ratio is 1.50x and the target is missed both before and after, which is right.

For the counts, take a file of 1,000 rows and 3,000,000 bytes, whose bound is 1199. With `systemCalls` at -1 the present line is met and ends in "-1", whereas the new one is open and ends in a dash. With `peakBytes` at -1 and a host image of 3 MiB, the present text is "image + -3.00 MiB" under MISSED. The new one is open, again with a dash. The dash comes from `times` for the ratios and is set on the spot for these two figures.

For failures I add `hasFailed`, which uses the same key of direction, case index and method and looks at the `failed` flag. It is asked only once no usable module measurement has been found, so a usable measurement still takes precedence. A failed module run gives one missed line that says the read or the save failed. I do not print every target of that file as missed, because a single cause would then be counted several times. A case that was neither measured nor marked as failed still gets no lines, since a filtered run should not fill the list with files nobody asked for.

A peer that fails is different from the module failing. It says nothing against the module, so the comparison is open in the same way as for a peer that was not run.

The counts at the end need some state across both loops, and that is why `verdict` becomes the small class `TargetList`. It prints each line as it is added and keeps one counter per outcome, so a target cannot be printed without being counted. The labels stay six characters wide so that the texts line up. If there is nothing to judge, the last line shows three zeros, which is still a correct statement. `printSummary` keeps its signature, so the call in bench/main.cpp that passes `stdout` is unaffected.

A test can fill `Measurement` objects by hand and let `printSummary` write to a temporary file. It should pin down an absent peer next to a fast one and next to a slow one, a system call count and a peak at -1, and a save without a write() time. It should also cover a failed module run against one that never ran, and check that the closing counts equal the number of lines with each label. Measurements with every figure present should give the same outcomes and texts as now, because the limits 1.3, 0.5, 120, 1.5 and 150 and the bound are compared as before.

@@ -1,6 +1,8 @@
 // Figures are medians of the repetitions; ratios are the module's time over
 // the peer's, so below 1 the module is faster. "MB/s" counts the pixels at
 // the file's depth (rows of padded row bytes), whatever the file's size.
+// A target is met, missed, or open when a figure it needs was not taken; a
+// failed run of the module counts as one miss.
 #include "summary.h"
 
 #include <algorithm>
@@ -66,11 +68,58 @@
     return rows + (int64_t)(fileBytes / 16384) + 16;
 }
 
-void verdict(FILE* out, bool met, const std::string& what)
-{
-    // "met" is padded to the length of "MISSED" so that the texts after the brackets line up.
-    std::fprintf(out, "  [%s] %s\n", met ? "met   " : "MISSED", what.c_str());
-}
+// Tells a run that failed from one that never took place; find returns null for both.
+bool hasFailed(const std::vector<Measurement>& measurements, bool isWrite, size_t index, Method method)
+{
+    for (const Measurement& m : measurements)
+        if (m.isWrite == isWrite && m.caseIndex == index && m.method == method && m.failed)
+            return true;
+    return false;
+}
+
+// OPEN is for a target that cannot be decided because a figure it needs was not taken.
+enum class Outcome { MET, MISSED, OPEN };
+
+Outcome judge(bool known, bool met)
+{
+    if (!known)
+        return Outcome::OPEN;
+    return met ? Outcome::MET : Outcome::MISSED;
+}
+
+// Gives "0.50x", or a dash as in the tables for the -1 of a peer without a usable time.
+std::string times(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// Prints each target as it is added and counts the outcomes for the line at the end.
+class TargetList {
+public:
+    explicit TargetList(FILE* out) : out_(out) {}
+
+    void add(Outcome outcome, const std::string& what)
+    {
+        // In the order of Outcome, padded to the length of "MISSED" so that the texts after the
+        // brackets line up.
+        static const char* const LABELS[] = {"met   ", "MISSED", "open  "};
+        ++counts_[(int)outcome];
+        std::fprintf(out_, "  [%s] %s\n", LABELS[(int)outcome], what.c_str());
+    }
+
+    void printCounts() const
+    {
+        std::fprintf(out_, "  %d met, %d missed, %d open\n", counts_[0], counts_[1], counts_[2]);
+    }
+
+private:
+    FILE* out_;
+    int counts_[3] = {};  // in the order of Outcome
+};
 
 }  // namespace
 
@@ -143,15 +192,19 @@
     }
 
     std::fprintf(out, "\nTargets\n");
+    TargetList targets(out);
     for (size_t i = 0; i < corpus.reads().size(); ++i) {
         const ReadCase& read = corpus.reads()[i];
         const Measurement* ours = find(measurements, false, i, Method::MODULE_READ);
-        // With no usable module time, the file gets no target lines.
-        if (!ours)
+        // A failed read is one miss; a file that was not measured gets no target lines.
+        if (!ours) {
+            if (hasFailed(measurements, false, i, Method::MODULE_READ))
+                targets.add(Outcome::MISSED, read.name + ": the module's read failed");
             continue;
+        }
         double seconds = medianOf(*ours);
-        // Gives -1 for a peer without a usable time. The tests for > 0 below rely on it: without
-        // them, -1 would pass as a very small ratio.
+        // Gives -1 for a peer without a usable time. The tests for > 0 below rely on it to leave
+        // the target open: without them, -1 would pass as a very small ratio.
         auto against = [&](Method method) -> double {
             const Measurement* peer = find(measurements, false, i, method);
             return peer ? seconds / medianOf(*peer) : -1;
@@ -162,60 +215,64 @@
         if (!read.compressed) {
             double toLimit = against(Method::STREAMED_READ), toStb = against(Method::STB_IMAGE),
                    toGdk = against(Method::GDK_PIXBUF);
-            std::snprintf(text, sizeof text, "%s: read within 1.3x of read(): %.2fx", read.name.c_str(), toLimit);
-            verdict(out, toLimit > 0 && toLimit <= 1.3, text);
-            std::snprintf(text, sizeof text, "%s: faster than stb_image (%.2fx) and gdk-pixbuf (%.2fx)",
-                          read.name.c_str(), toStb, toGdk);
-            verdict(out, toStb > 0 && toStb < 1 && toGdk > 0 && toGdk < 1, text);
+            targets.add(judge(toLimit > 0, toLimit <= 1.3),
+                        read.name + ": read within 1.3x of read(): " + times(toLimit));
+            // Losing to one peer settles the target even when the other has no time.
+            bool slower = toStb >= 1 || toGdk >= 1;
+            targets.add(judge(slower || (toStb > 0 && toGdk > 0), !slower),
+                        read.name + ": faster than stb_image (" + times(toStb) + ") and gdk-pixbuf (" +
+                            times(toGdk) + ")");
         } else {
             double toGdk = against(Method::GDK_PIXBUF);
-            std::snprintf(text, sizeof text, "%s: at most half of gdk-pixbuf's time: %.2fx", read.name.c_str(), toGdk);
-            verdict(out, toGdk > 0 && toGdk <= 0.5, text);
+            targets.add(judge(toGdk > 0, toGdk <= 0.5),
+                        read.name + ": at most half of gdk-pixbuf's time: " + times(toGdk));
             // The corpus name selects this target, so renaming the case there silently drops the
             // line.
             if (read.name.find("encoded runs") != std::string::npos) {
                 // Pixels, not bytes: 4000 x 3000 in 0.08 s is 150 Mpx/s, which meets the target.
                 double rate = (double)read.width * read.height / MEGA / seconds;
                 std::snprintf(text, sizeof text, "%s: at least 120 Mpx/s: %.0f", read.name.c_str(), rate);
-                verdict(out, rate >= 120, text);
+                targets.add(judge(true, rate >= 120), text);
             }
         }
         int64_t bound = callBound(read.height, read.fileBytes);
-        std::snprintf(text, sizeof text, "%s: read costs at most %lld system calls: %lld", read.name.c_str(),
-                      (long long)bound, (long long)ours->systemCalls);
-        verdict(out, ours->systemCalls <= bound, text);
+        // A negative count or peak was never taken; by the limits alone it would count as met.
+        std::string calls = ours->systemCalls >= 0 ? std::to_string(ours->systemCalls) : "-";
+        targets.add(judge(ours->systemCalls >= 0, ours->systemCalls <= bound),
+                    read.name + ": read costs at most " + std::to_string(bound) + " system calls: " + calls);
         double over = (ours->peakBytes - (double)read.hostImageBytes) / MIB;
-        std::snprintf(text, sizeof text, "%s: peak memory within the image + 4 MiB: image + %.2f MiB",
-                      read.name.c_str(), over);
-        // A negative peak is a miss in its own right; by the difference alone it would count as
-        // within the limit.
-        verdict(out, ours->peakBytes >= 0 && over <= 4, text);
+        std::snprintf(text, sizeof text, "image + %.2f MiB", over);
+        targets.add(judge(ours->peakBytes >= 0, over <= 4),
+                    read.name + ": peak memory within the image + 4 MiB: " + (ours->peakBytes >= 0 ? text : "-"));
     }
     for (size_t i = 0; i < corpus.writes().size(); ++i) {
         const WriteCase& write = corpus.writes()[i];
         const Measurement* ours = find(measurements, true, i, Method::MODULE_SAVE);
         const Measurement* limit = find(measurements, true, i, Method::PLAIN_WRITE);
-        if (!ours)
+        if (!ours) {
+            if (hasFailed(measurements, true, i, Method::MODULE_SAVE))
+                targets.add(Outcome::MISSED, write.name + ": the module's save failed");
             continue;
+        }
         char text[200];
-        // Here a missing write() time leaves the line out, whereas a missing peer of a read counts
-        // as missed.
-        if (!write.choice.compress && limit) {
-            double toLimit = medianOf(*ours) / medianOf(*limit);
-            std::snprintf(text, sizeof text, "%s: save within 1.5x of write(): %.2fx", write.name.c_str(), toLimit);
-            verdict(out, toLimit <= 1.5, text);
+        // A missing write() time leaves the target open, like a missing peer of a read.
+        if (!write.choice.compress) {
+            double toLimit = limit ? medianOf(*ours) / medianOf(*limit) : -1;
+            targets.add(judge(toLimit > 0, toLimit <= 1.5),
+                        write.name + ": save within 1.5x of write(): " + times(toLimit));
         }
         // Again chosen by name: only compressed saves with "photo" in theirs have a speed target.
         if (write.choice.compress && write.name.find("photo") != std::string::npos) {
             double rate = (double)write.image->width * write.image->height / MEGA / medianOf(*ours);
             std::snprintf(text, sizeof text, "%s: whole save at least 150 Mpx/s: %.0f", write.name.c_str(), rate);
-            verdict(out, rate >= 150, text);
+            targets.add(judge(true, rate >= 150), text);
         }
         int64_t bound = callBound(write.image->height, write.fileBytes.size());
-        std::snprintf(text, sizeof text, "%s: save costs at most %lld system calls: %lld", write.name.c_str(),
-                      (long long)bound, (long long)ours->systemCalls);
-        verdict(out, ours->systemCalls <= bound, text);
-    }
+        std::string calls = ours->systemCalls >= 0 ? std::to_string(ours->systemCalls) : "-";
+        targets.add(judge(ours->systemCalls >= 0, ours->systemCalls <= bound),
+                    write.name + ": save costs at most " + std::to_string(bound) + " system calls: " + calls);
+    }
+    targets.printCounts();
 }
 
 }  // namespace zqbench
